The navigation tests check a window by its first and last record number only. A load that repeats, skips or misplaces a record between those two rows passes, and so does a return to page 0 that leaves old text in row 0. The cancelled load, the growing grid and the one-page sets have the same gap: they read one or two rows of column 0 and take the rest for granted. These tests should check column 0 of every row their windows cover, including rows that must be blank, and a failure should point at the offending row.

The helper `walk` runs a table of `Step` entries and, after each move, reads column 0 in exactly two rows, `s.firstrow` and `s.lastrow`. The other checks are the row count, the page number and the button flags. A window can hold up to a couple of thousand records, so nearly all of what a move writes is never looked at.

That matters because the faults a paging routine is likely to have do not all show at the ends. A load that writes one record twice and later skips one still finishes on the right number. A row that is not rewritten keeps the text of the window before it. Both cases leave `first` and `last` correct and the test green.

Take a step with `firstrow` 0, `first` "2000", `lastrow` 1999 and `last` "3999", and suppose that row 700 holds 2699 instead of 2700. Today `walk` compares rows 0 and 1999, finds both right and passes. With the whole run checked, row 700 is expected to hold 2000 + 700 = 2700, and the test fails there, naming the row and both numbers.

The second hole is in the comment on `firstrow`. It says the value is 1 when a move leads back to page 0, "whose row 0 then stays blank", but `walk` does nothing with that statement. If row 0 still held, say, "1847" from the previous window, a step with `firstrow` 1 and `first` "1" would pass. I want `walk` to require blank text in the rows before `firstrow`, which is row 0 alone when `firstrow` is 1 and no row when it is 0.

The table already contains what is needed. Column 0 holds record numbers, and each step gives the first record and the rows it spans, so the expected text of any row is `first` plus the distance from `firstrow`. I therefore see no reason to add a field to `Step` or sample rows to the tables. A few hand-picked middle rows would need more numbers to maintain and would still leave most rows unread.

I keep the two existing comparisons against `first` and `last`. The run is computed from `first` alone, so the separate check of `last` still ties the end of the window to a number written by hand. If someone later enters a step whose `last` does not agree with `first` and the two rows, one of the checks fails, so a slip in the table shows up as well.

A plain `EXPECT_EQ` inside a loop would do the job, but a load shifted by one would then report about two thousand failures for a single step. Two helpers in the fixture that return `testing::AssertionResult` avoid this. Each stops at the first row that is wrong and says which row it is and what it holds. The `SCOPED_TRACE` in `walk` already adds the step's name, so the report identifies both the move and the row.

The cancelled load has the same weakness. It expects "2000" in row 0 and blank text in row 1, while the test's name promises that only the first record is loaded. A load that skipped row 1 but wrote further rows would pass. Checking blank text from row 1 to `g().Rows() - 1` covers the promise. I leave the existing check of row 1 in place, because a range that happened to be empty would pass without reading anything, and that line guards against it.

The test of a row beyond the grid's end shrinks the grid to 2 rows and writes record 5 into row 10. It looks only at row 10 and the count of 11, so rows 2 to 9, which come into being on the way, are unchecked. The grid control's `setRows` is documented to add blank rows, so they should be blank, and row 1 should still hold record 1. The comment there also says that `row` is left "ready for the next record", yet no next record is loaded. Loading records 6 to 9 with the same variable should leave `row` at 15, the grid at 15 rows, and the numbers 5 to 9 in rows 10 to 14.

The two one-page tests need a line each. With 1500 points the titles take row 0, so records 1 to 1500 belong in rows 1 to 1500. I place that check before the test changes `gridcount` and calls `pagesetup`, since it describes the opening window. With 2000 points record 1 takes row 0, so the run covers rows 0 to 1999.

I limit all of this to column 0. The record number identifies the row, and the tables speak only of record numbers. Extending the run to the value columns would mean settling how each number is formatted, which is a separate question. The cost stays small: each step reads at most one window of cells through `cell`, which returns a stored text without moving the grid's current cell.

The new expectations rest on the windows these tests already describe, with consecutive records in consecutive rows. The one thing I take on trust is that `cleargrid` empties every row and not just the first few. This is probably so, since the cancelled test already relies on it for row 1 and a page move depends on it as well. If it were not so, the stricter check would be reporting a real fault.

@@ -14,6 +14,8 @@
 struct Step {
     const char *name;
     std::function<void(grid::Feuille8 &)> act;
+    // The step's window, as walk checks it in column 0 of every row up to lastrow: the rows before
+    // firstrow are blank, and from there the record numbers count up by one from first to last.
     // It is 1 when a move leads back to page 0, whose row 0 then stays blank, and 0 otherwise.
     int firstrow;          // the row holding the window's first record
     const char *first;     // its record number
@@ -30,6 +32,34 @@
 
 class GridNav : public GridTest {
 protected:
+    // Column 0 of the rows firstrow to lastrow holds consecutive record numbers, starting at
+    // first. Only the first wrong row is reported: a load shifted by one row would otherwise fail
+    // in every row of the window.
+    testing::AssertionResult countsUp(int firstrow, int lastrow, int first)
+    {
+        for (int row = firstrow; row <= lastrow; ++row) {
+            const QString wanted = QString::number(first + row - firstrow);
+            const QString found = cell(row, 0);
+            if (found != wanted)
+                return testing::AssertionFailure() << "row " << row << " holds \"" << found.toStdString()
+                                                   << "\" instead of record " << wanted.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Column 0 of the rows firstrow to lastrow is blank; true of an empty range. Here too only the
+    // first wrong row is reported.
+    testing::AssertionResult blankRows(int firstrow, int lastrow)
+    {
+        for (int row = firstrow; row <= lastrow; ++row) {
+            const QString found = cell(row, 0);
+            if (!found.isEmpty())
+                return testing::AssertionFailure() << "row " << row << " holds \"" << found.toStdString()
+                                                   << "\" instead of staying blank";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void walk(const std::vector<Step> &steps)
     {
         for (const Step &s : steps) {
@@ -37,6 +67,10 @@
             s.act(f8());
             EXPECT_EQ(cell(s.firstrow, 0), QString::fromLatin1(s.first));
             EXPECT_EQ(cell(s.lastrow, 0), QString::fromLatin1(s.last));
+            // The two ends can be right around a record loaded twice, a skipped one or a row left
+            // over from the window before, so the rows between and before them are read as well.
+            EXPECT_TRUE(blankRows(0, s.firstrow - 1));
+            EXPECT_TRUE(countsUp(s.firstrow, s.lastrow, QString::fromLatin1(s.first).toInt()));
             EXPECT_EQ(g().Rows(), s.rows);
             EXPECT_EQ(grid::grid.gridpage, s.page);
             EXPECT_EQ(buttons(), QString::fromLatin1(s.buttons));
@@ -110,6 +144,8 @@
     grid::gridnav(QStringLiteral("suivant"));
     EXPECT_EQ(cell(0, 0), QStringLiteral("2000"));
     EXPECT_EQ(cell(1, 0), QString());
+    // Nor may a record turn up further down the page.
+    EXPECT_TRUE(blankRows(1, g().Rows() - 1));
     EXPECT_EQ(grid::grid.navfirst, 2000);
     EXPECT_EQ(grid::grid.navrow, 0);
 }
@@ -126,6 +162,15 @@
     EXPECT_EQ(g().Rows(), 11);
     EXPECT_EQ(cell(10, 0), QStringLiteral("5"));
     EXPECT_EQ(cell(10, 2), QStringLiteral("50"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("1")) << "growing keeps the rows the grid had";
+    EXPECT_TRUE(blankRows(2, 9)) << "the rows added on the way to row 10 hold no record";
+    // The next records go on from the row left behind, each one growing the grid by one row.
+    for (std::int32_t record = 6; record <= 9; ++record)
+        grid::loadrow(record, row);
+    EXPECT_EQ(row, 15);
+    EXPECT_EQ(g().Rows(), 15);
+    EXPECT_TRUE(countsUp(10, 14, 5));
+    EXPECT_TRUE(blankRows(2, 9));
 }
 
 TEST_F(GridNav, AWeightedPointWithoutAWeightRecordLeavesItsCellUnwritten)
@@ -145,6 +190,8 @@
     openGrid(points(1500));
     EXPECT_EQ(cell(0, 1), QStringLiteral("  abscissa"));
     EXPECT_EQ(cell(1500, 0), QStringLiteral("1500"));
+    // Below the titles, record r stands in row r.
+    EXPECT_TRUE(countsUp(1, 1500, 1));
     EXPECT_EQ(g().Rows(), 1501);
     EXPECT_EQ(buttons(), QStringLiteral("0000"));
     EXPECT_FALSE(f8().Frame1.Enabled());
@@ -170,6 +217,8 @@
     EXPECT_EQ(g().FixedRows(), 0);
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(1999, 0), QStringLiteral("2000"));
+    // Without a title row, record r stands in row r - 1.
+    EXPECT_TRUE(countsUp(0, 1999, 1));
     EXPECT_EQ(f8().etiq2.Caption(), QStringLiteral("  abscissa"));
     EXPECT_EQ(buttons(), QStringLiteral("0000"));
     EXPECT_EQ(grid::grid.gridclass, QStringLiteral("s2"));
